`place_node` loses constraints when a node has more attached entries than a `placement_set` can hold, which is four. The fifth and later ones do not reach the closed-form solve. The closing check also passes over them, because it looks only at constraints whose ends are suspended. The node is then answered as placed, with 1, even when it violates one of them.

Such a constraint should be honoured. If the closed-form position already satisfies it, nothing changes. If not, the node should be placed using all its attached constraints together, and answer -2 when that fails. The closing check's exemptions for solved and status 1 constraints should apply here too.

The loop in `place_node` walks the first `degree` entries of the incidence list and hands each one to `set.add_d_node`. The set is initialised with `placement_set::max_entries`, which is 4, and nothing compares `degree` with that number. The declared contract of `add_d_node` is that it answers 0 when the set is full, but the loop ignores the answer. A fifth attached constraint is therefore dropped without a trace.

The closing check does not make up for this. Its lambda returns early when `!d->ends_suspended()`, and the entries in question are attached, so their ends are normally not suspended. That filter makes sense for constraints that took part in the solve, but it also hides the ones that never did. Such nodes are probably rare, because the analysis tends to suspend redundant constraints, but the answer is wrong when one occurs.

Take a point with five attached distances. The first four agree on a position, and the fifth asks for 10 while the point ends up 12 away from its neighbour. Under the present lines `placement_solve` answers 0 for the four, the closing check skips the fifth, and the result is 1. With the new lines the fifth is remembered as left out, `check_pair` answers 2 for it, and all five go to the numerical system. The five contradict each other, so that system should fail and the result is -2. If the fifth distance asks for 12 instead, `check_pair` does not answer 2, the numerical system is never consulted, and the result is 1 as it is today.

The simplest alternative is to go straight to `place_numerically` whenever `degree` exceeds the capacity. I decide against it because a fifth constraint that is redundant but consistent works today, and the numerical system might refuse an overdetermined set of entries. Checking first keeps the closed-form result wherever it is good. Answering -2 as soon as a left-out constraint fails is the other extreme. It gives up too early, because the four entries may have led to one of several possible positions, and another one may satisfy all five. The closed-form position also gives the numerical solve a starting point.

To recognise a left-out entry I compare `set.count` with `set.capacity` before the call. The return value of `add_d_node` is not enough, because 0 also stands for a value that cannot be read, and `set.unreadable` already handles that case. I still make the call for a full set, so whatever it records today is still recorded.

Case 1 of the switch already gathers the first `degree` entries for the numerical system, and the new fallback needs the same list. I move that gathering into a file-local helper used by both, which keeps the list order and leaves the header alone. After a success in case 1 the left-out entries have already been part of the system, so I clear them rather than check them and perhaps solve the same system twice. A failure in case 1 still answers -1. The new fallback answers -2, because there the four entries did give a position and it is the remaining constraints that contradict it, which is how the header distinguishes the two codes.

The check of the left-out constraints skips those that are `solved` or have status 1, as the closing lambda does, so both apply the same exemptions. With four or fewer attached entries the left-out list stays empty, the check holds trivially, and the path is the present one. One point still has to be checked: a failed numerical solve may leave the geometry away from the closed-form position. Case 1 carries the same risk today.

Tests should pin down three nodes with five attached constraints. In the first, the fifth agrees with the closed-form position, and the answer is 1 with the geometry where the first four put it. In the second, the fifth contradicts the others, and the answer is -2. In the third, the four allow two positions and the fifth selects the one the closed form did not take. It should answer 1 if the numerical solve converges from that start, which the test has to establish. A node with exactly four entries should behave as before.

@@ -42,9 +42,39 @@
     return result;
 }
 
+namespace {
+
+// Places the node numerically over all its attached entries (the first degree of its list, in list
+// order), however many there are.
+int place_over_attached(g_node& node, int option)
+{
+    pointer_stack3 entries;
+    int n = 0;
+    for (incidence_entry3_iterator it(node.incidence()); it.current() && n < node.degree; it.next(), ++n)
+        entries.push(it.current());
+    return node.place_numerically(entries, option);
+}
+
+// Whether the constraints of the entries hold where the node stands now. Solved constraints and
+// those of status 1 are exempt, as in the closing check of place_node.
+bool constraints_hold(const std::vector<incidence_entry3*>& entries)
+{
+    for (incidence_entry3* e : entries) {
+        d_node* d = e->constraint;
+        if (d->solved || d->status() == 1)
+            continue;
+        if (d->check_pair(nullptr, nullptr) == 2)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Collects the first degree entries of the incidence list into a placement set, solves it, then
-// checks the constraints against the result. Entries beyond degree take no part in the solution
-// but are still reached by the closing check.
+// checks the constraints against the result. Attached entries the set has no room for are checked
+// first; when one fails, all attached entries are placed numerically together. Entries beyond
+// degree take no part in the solution but are still reached by the closing check.
 int g_node::place_node(int seed, int option)
 {
     if (is_fixed() || is_passive_member())
@@ -53,10 +83,15 @@
     choose_direction_sense();
     placement_set set;
     set.init(&geometry, placement_set::max_entries, radius_node ? 0 : 1, branch_code);
+    std::vector<incidence_entry3*> left_out;
     int n = 0;
     for (incidence_entry3_iterator it(incidence()); it.current() && n < degree; it.next(), ++n) {
         incidence_entry3* e = it.current();
+        // Asked before the call: its answer 0 can also mean a value that cannot be read.
+        const bool full = set.count >= set.capacity;
         set.add_d_node(this, d_node::far_end(e), e->constraint, e, 1, nullptr);
+        if (full)
+            left_out.push_back(e);
     }
     // A value that cannot be read is no value of 0: the node cannot be placed.
     if (set.unreadable)
@@ -70,15 +105,12 @@
         break;
     // Case 1 falls back to the numerical system over the same first degree entries, in list order;
     // a failure there answers -1, not -2.
-    case 1: {
-        pointer_stack3 entries;
-        n = 0;
-        for (incidence_entry3_iterator it(incidence()); it.current() && n < degree; it.next(), ++n)
-            entries.push(it.current());
-        if (!place_numerically(entries, option))
+    case 1:
+        if (!place_over_attached(*this, option))
             return -1;
+        // The left-out entries were part of that system.
+        left_out.clear();
         break;
-    }
     case 2:
     case 3:
         return -1;
@@ -89,6 +121,9 @@
     default:
         break;
     }
+    // The closing check passes over attached constraints, so the left-out ones are tested here.
+    if (!constraints_hold(left_out) && !place_over_attached(*this, option))
+        return -2;
     bool inconsistent = false;
     // Visits the whole list even after a contradiction is found, so check_pair runs on each
     // eligible constraint. One result of 2 with the ends still suspended afterwards is enough for
